The imaging factory tests confirm that a created object arrives with exactly the reference the platform gave it, but only for a decoder without a vendor, a format converter, a colour context and a bitmap made from a source. Palettes, decoders and encoders from a preferred vendor, fast metadata encoders and query writers lack that check, so a leak or a wrong object there could pass unnoticed. Cover these too, including whose decoder, frame or reader is handed to the platform. A wrong count on one object must also not be masked by another object's count.

The success test here, `CreatedObjectsAreAdoptedWithoutAnAddedReference`, lets the mocked platform deliver doubles and then checks two things: the holder returned by the wrapper contains the delivered pointer, and the reference counts are right. It does this for `CreateDecoder` without a vendor, `CreateFormatConverter`, `CreateColorContext` and `CreateBitmap` from a source. `ImagingFactory` promises the same adoption for every creating operation, so the test covers only part of that promise.

The missing operations are the ones where a mistake is easy to make. `CreatePalette`, the vendor overloads of `CreateDecoder` and `CreateEncoder`, both `CreateFastMetadataEncoder` overloads and the four `CreateQueryWriter` overloads each take an out pointer and wrap it in an `Interface`. Constructing an `Interface` from a raw pointer adopts the reference, whereas `set` adds one. A wrapper that used the second route would compile and behave normally, and it would leak one object per call.

A failing platform call cannot reveal that kind of fault, because no object is delivered and there is nothing to count. The tests that make the platform answer with an error code are therefore probably fine for argument passing and exception texts, but they say nothing about ownership. Only a call that returns `S_OK` and writes a pointer can show whether the wrapper adopts it, so I need success expectations for the operations that lack them.

The existing count check also has a weakness of its own. It adds the counts of `decoder`, `converter`, `context` and `bitmap` and compares the sum with 4. Suppose `decoder` stands at 2 because of an extra `AddRef`, and `converter` stands at 0 because of an extra `Release`. The sum is 2 + 0 + 1 + 1 = 4, and the check passes although two objects have the wrong count. The pointer comparisons pass as well, since both holders still contain the right addresses.

With a separate check per double, the same situation gives two failures: 2 is not 1 for the decoder, and 0 is not 1 for the converter. Simply making the sum longer would make things worse, because every added double offers another way for errors to cancel. It would also report only a wrong total, and the reader of the failure would have to find out which of seven objects caused it.

I therefore put the pair of checks into a small function template, `ExpectAdopted`, next to the `FailureCase` alias. It compares the held pointer with the address of the delivered double and expects that double's `references` to be 1. Since a failure is reported at a line inside the helper, it takes the operation's name and opens a `SCOPED_TRACE` with it, so the output still says which operation went wrong. The comparison is between pointers to const, which suits the const holders that the test already uses.

A table in the style of the failure cases would be the other obvious design. I decide against it because the rows would have little in common: the operations return different holder types, need different kinds of double and write to different out arguments. Every row would need type-erased storage for a double and its holder, and the scope that decides when a holder dies would be hidden. Plain statements with a shared helper keep the lifetimes visible, and those lifetimes are what the test is about.

In the existing test I add a second decoder, an encoder and a palette. The vendor overloads are expected with `Pointee(vendor)`, and the decoder without a vendor keeps `IsNull()`. The two `CreateDecoder` expectations also use different container formats, PNG and JPEG, and deliver different doubles. If the wrapper dropped the vendor, the call with the JPEG format would match no expectation, and the platform mock would report it.

For the palette, take a wrapper that calls `AddRef` on the delivered pointer before wrapping it. Today no success check creates a palette here, so nothing in this test notices. With the new check, `palette.references` is 2 while the holder exists, and `ExpectAdopted` fails because it expects 1. After the scope ends, the holder has released once and the count is 1, so the second check, which expects 0, fails too. A correct wrapper gives 1 and then 0.

The check after the scope gets the same treatment. It now compares one sum over five doubles with 0, and I replace it with one comparison per double, including `source`. Whether the sum can hide anything at that point depends on how the counter behaves below zero, which would still have to be checked. Separate comparisons make the question irrelevant and name the object that was not released. The remark that the source counts here as well stays true.

The fast metadata encoders get a test of their own, because they also raise a question about their input. The platform has one method for a decoder and another for a frame, and the wrapper chooses between them by the type of the holder. I match the first argument by the address of the double, which proves that the caller's own object arrives. Two separate `MockFastMetadataEncoder` doubles are delivered, so each result can be traced to the platform method that produced it.

The input holders in that test cannot be const, since the wrapper takes them by non-const reference. That signature would allow the wrapper to release or replace what they hold, so it is worth checking that `decoder` and `frame` still have a count of 1 after the calls. The existing test makes the same check for the bitmap source. Afterwards all four doubles must be at 0, which shows that neither the inputs nor the results were kept anywhere.

The query writers need four doubles for the results and one for the reader. Two overloads go through `CreateQueryWriter` with a format, and two go through `CreateQueryWriterFromReader`. Within each pair only the vendor differs, null or `Pointee(vendor)`. Because each of the four expectations delivers a different double, an overload that forwarded to the wrong one would fail in the expectations or in the pointer comparison. The reader double is a `MockMetadataQueryWriter`, which works because the writer interface derives from the reader interface.

What these tests should pin down is thus the same for each operation: the right arguments arrive, the delivered object comes back, its count is 1 while the holder lives, and the count is 0 once the holder is gone. I rely only on the contract that the factory's header states, so the production code needs no change. The pointer comparisons that exist now are kept inside the helper, and each count that was part of a sum is still checked, only more strictly.

@@ -51,6 +51,17 @@
 
 using FailureCase = Testing::FailureCase<MockedDecodingFactory>;
 
+// A created object must be the very double the platform delivered, still with the one reference
+// that double began with. Each double is checked by itself, because in a sum of counts a surplus
+// reference on one would make up for a missing one on another.
+template <class I, class Double>
+void ExpectAdopted(const Interface<I>& created, const Double& delivered, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(created.get(), &delivered);
+    EXPECT_EQ(delivered.references, 1) << "the wrapper adds no reference";
+}
+
 } // namespace
 
 TEST_F(MockedDecodingFactory, EachOperationPassesItsArgumentsAndThrowsItsTextWithTheCode)
@@ -178,6 +189,9 @@
     // The doubles live outside the inner scope so that their counts can be checked both while the
     // holders exist and after they are gone.
     Testing::MockBitmapDecoder decoder;
+    Testing::MockBitmapDecoder vendorDecoder;
+    Testing::MockBitmapEncoder encoder;
+    Testing::MockPalette palette;
     Testing::MockFormatConverter converter;
     Testing::MockColorContext context;
     Testing::MockBitmap bitmap;
@@ -186,6 +200,11 @@
     // come first. Plain success without that write would leave the wrapper with nothing to return.
     EXPECT_CALL(platform, CreateDecoder(GUID_ContainerFormatPng, IsNull(), _))
         .WillOnce(DoAll(SetArgPointee<2>(&decoder), Return(S_OK)));
+    EXPECT_CALL(platform, CreateDecoder(GUID_ContainerFormatJpeg, Pointee(vendor), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&vendorDecoder), Return(S_OK)));
+    EXPECT_CALL(platform, CreateEncoder(GUID_ContainerFormatJpeg, Pointee(vendor), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&encoder), Return(S_OK)));
+    EXPECT_CALL(platform, CreatePalette(_)).WillOnce(DoAll(SetArgPointee<0>(&palette), Return(S_OK)));
     EXPECT_CALL(platform, CreateFormatConverter(_)).WillOnce(DoAll(SetArgPointee<0>(&converter), Return(S_OK)));
     EXPECT_CALL(platform, CreateColorContext(_)).WillOnce(DoAll(SetArgPointee<0>(&context), Return(S_OK)));
     // Matching the source by its address proves that the wrapper passes on the caller's own
@@ -198,16 +217,85 @@
         const Interface<IWICFormatConverter> createdConverter = factory.CreateFormatConverter();
         const Interface<IWICColorContext> createdContext = factory.CreateColorContext();
         const Interface<IWICBitmap> createdBitmap = factory.CreateBitmap(sourceHolder, WICBitmapCacheOnLoad);
-        EXPECT_EQ(createdDecoder.get(), &decoder);
-        EXPECT_EQ(createdConverter.get(), &converter);
-        EXPECT_EQ(createdContext.get(), &context);
-        EXPECT_EQ(createdBitmap.get(), &bitmap);
-        // Four created objects with the one reference each began with: 1 + 1 + 1 + 1. A wrapper
-        // that added a reference to the delivered pointer would raise the sum and leak the object.
-        EXPECT_EQ(decoder.references + converter.references + context.references + bitmap.references, 4);
+        const Interface<IWICBitmapDecoder> createdVendorDecoder = factory.CreateDecoder(GUID_ContainerFormatJpeg, vendor);
+        const Interface<IWICBitmapEncoder> createdEncoder = factory.CreateEncoder(GUID_ContainerFormatJpeg, vendor);
+        const Interface<IWICPalette> createdPalette = factory.CreatePalette();
+        // A wrapper that added a reference to the delivered pointer would leave that double at 2
+        // here and leak the object.
+        ExpectAdopted(createdDecoder, decoder, "CreateDecoder without a vendor");
+        ExpectAdopted(createdVendorDecoder, vendorDecoder, "CreateDecoder with a vendor");
+        ExpectAdopted(createdEncoder, encoder, "CreateEncoder with a vendor");
+        ExpectAdopted(createdPalette, palette, "CreatePalette");
+        ExpectAdopted(createdConverter, converter, "CreateFormatConverter");
+        ExpectAdopted(createdContext, context, "CreateColorContext");
+        ExpectAdopted(createdBitmap, bitmap, "CreateBitmap from a source");
         EXPECT_EQ(source.references, 1) << "the call adds no reference to the source";
     }
     // The source counts here as well, since its holder took over its first reference and has now
     // given it back.
-    EXPECT_EQ(decoder.references + converter.references + context.references + bitmap.references + source.references, 0);
-}
+    EXPECT_EQ(decoder.references, 0);
+    EXPECT_EQ(vendorDecoder.references, 0);
+    EXPECT_EQ(encoder.references, 0);
+    EXPECT_EQ(palette.references, 0);
+    EXPECT_EQ(converter.references, 0);
+    EXPECT_EQ(context.references, 0);
+    EXPECT_EQ(bitmap.references, 0);
+    EXPECT_EQ(source.references, 0);
+}
+
+TEST_F(MockedDecodingFactory, FastMetadataEncodersComeFromTheCallersDecoderOrFrame)
+{
+    Testing::MockBitmapDecoder decoder;
+    Testing::MockBitmapFrameDecode frame;
+    Testing::MockFastMetadataEncoder fromDecoder;
+    Testing::MockFastMetadataEncoder fromFrame;
+    // Each platform method delivers a double of its own, so a result shows which one made it.
+    EXPECT_CALL(platform, CreateFastMetadataEncoderFromDecoder(&decoder, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&fromDecoder), Return(S_OK)));
+    EXPECT_CALL(platform, CreateFastMetadataEncoderFromFrameDecode(&frame, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&fromFrame), Return(S_OK)));
+    {
+        // Not const, because the wrapper takes both by non-const reference.
+        Interface<IWICBitmapDecoder> decoderHolder(&decoder);
+        Interface<IWICBitmapFrameDecode> frameHolder(&frame);
+        ExpectAdopted(factory.CreateFastMetadataEncoder(decoderHolder), fromDecoder, "from a decoder");
+        ExpectAdopted(factory.CreateFastMetadataEncoder(frameHolder), fromFrame, "from a frame");
+        EXPECT_EQ(decoder.references, 1) << "the call leaves the decoder's count alone";
+        EXPECT_EQ(frame.references, 1) << "the call leaves the frame's count alone";
+    }
+    EXPECT_EQ(decoder.references, 0);
+    EXPECT_EQ(frame.references, 0);
+    EXPECT_EQ(fromDecoder.references, 0);
+    EXPECT_EQ(fromFrame.references, 0);
+}
+
+TEST_F(MockedDecodingFactory, QueryWritersComeFromTheFormatOrTheCallersReader)
+{
+    Testing::MockMetadataQueryWriter reader;
+    Testing::MockMetadataQueryWriter ofFormat;
+    Testing::MockMetadataQueryWriter ofVendor;
+    Testing::MockMetadataQueryWriter fromReader;
+    Testing::MockMetadataQueryWriter fromReaderOfVendor;
+    // Four overloads, four doubles: one that forwarded to another would return the wrong double.
+    EXPECT_CALL(platform, CreateQueryWriter(metadataFormat, IsNull(), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&ofFormat), Return(S_OK)));
+    EXPECT_CALL(platform, CreateQueryWriter(metadataFormat, Pointee(vendor), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&ofVendor), Return(S_OK)));
+    EXPECT_CALL(platform, CreateQueryWriterFromReader(&reader, IsNull(), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&fromReader), Return(S_OK)));
+    EXPECT_CALL(platform, CreateQueryWriterFromReader(&reader, Pointee(vendor), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&fromReaderOfVendor), Return(S_OK)));
+    {
+        Interface<IWICMetadataQueryReader> holder(&reader);
+        ExpectAdopted(factory.CreateQueryWriter(metadataFormat), ofFormat, "of a format");
+        ExpectAdopted(factory.CreateQueryWriter(metadataFormat, vendor), ofVendor, "of a format with a vendor");
+        ExpectAdopted(factory.CreateQueryWriter(holder), fromReader, "from a reader");
+        ExpectAdopted(factory.CreateQueryWriter(holder, vendor), fromReaderOfVendor, "from a reader with a vendor");
+        EXPECT_EQ(reader.references, 1) << "the calls leave the reader's count alone";
+    }
+    EXPECT_EQ(reader.references, 0);
+    EXPECT_EQ(ofFormat.references, 0);
+    EXPECT_EQ(ofVendor.references, 0);
+    EXPECT_EQ(fromReader.references, 0);
+    EXPECT_EQ(fromReaderOfVendor.references, 0);
+}
